The nesting-limit test only uses documents whose deepest element is empty. It should also check documents at and just above the limit with content in that element: a self-closing element, a comment, a CDATA section, and a child with its own end tag. A miscount there could refuse valid documents or admit ones that are too deep.

Nested writes the root start tag, depth - 1 opening <a> tags and then the same number of closing tags, so nothing ever stands inside the deepest element. The test loads such documents at kPSMaxDocumentDepth, expecting S_OK, and at one level more, expecting E_FAIL. That pins the limit only for the plainest shape. A level count that is off by one for a self-closing element, or that takes a tag inside a comment for a real one, would go unnoticed by these two checks.

I want the boundary documents to carry content in their deepest element, and the simplest way is to let Nested accept that text as an optional second argument. With an empty default, a one-argument call such as Nested(3) still gives <CTestInner x="3"><a><a></a></a></CTestInner>, whereas Nested(3, "<b/>") gives <CTestInner x="3"><a><a><b/></a></a></CTestInner>. Building the strings by hand in the test would repeat both loops. Calling MeasureXmlNesting directly would check the count but not that the loader applies it at its real limit.

Three contents should leave both results unchanged: <b/>, a comment holding <b><b>, and a CDATA section holding <b><b>. A self-closing element adds no level by the rule that MeasureXmlNesting follows, and tags inside a comment or a CDATA section are plain characters. If those two tags were counted, a document at the limit would appear two levels too deep and come back as E_FAIL. I also repeat the check one level above the limit, so that such content cannot hide a real excess.

The opposite case matters as well: <b></b> does open a level. Inside kPSMaxDocumentDepth - 1 elements it reaches the limit exactly and should load, while inside kPSMaxDocumentDepth elements it goes one over and should be refused. Because such content adds to the nesting, the comment on Nested has to say that depth does not include elements opened by the inserted text. Each check in the loop streams the content, so that a failure shows which form was miscounted.

@@ -175,12 +175,14 @@
 }
 
 // Builds a document with exactly depth open elements, the root included. A depth of 3 gives the
-// root around <a><a></a></a>, and a depth of 1 gives the root alone.
-std::string Nested(int depth)
+// root around <a><a></a></a>, and a depth of 1 gives the root alone. The text innermost is placed
+// inside the deepest element; any element that it opens itself is not included in depth.
+std::string Nested(int depth, const std::string& innermost = "")
 {
     std::string text = "<CTestInner x=\"3\">";
     for (int i = 0; i < depth - 1; ++i)
         text += "<a>";
+    text += innermost;
     for (int i = 0; i < depth - 1; ++i)
         text += "</a>";
     return text + "</CTestInner>";
@@ -378,6 +380,16 @@
     // The limit itself is still allowed; the first refused depth is one above it.
     EXPECT_EQ(S_OK, LoadResult(Nested(kPSMaxDocumentDepth)));
     EXPECT_EQ(E_FAIL, LoadResult(Nested(kPSMaxDocumentDepth + 1)));
+    // Content of the deepest element that opens no further level moves the limit in neither
+    // direction: a self-closing element, and tags that are mere text in a comment or a CDATA
+    // section.
+    for (const char* innermost : {"<b/>", "<!-- <b><b> -->", "<![CDATA[<b><b>]]>"}) {
+        EXPECT_EQ(S_OK, LoadResult(Nested(kPSMaxDocumentDepth, innermost))) << innermost;
+        EXPECT_EQ(E_FAIL, LoadResult(Nested(kPSMaxDocumentDepth + 1, innermost))) << innermost;
+    }
+    // An element with its own end tag is one more level, even when it is empty.
+    EXPECT_EQ(S_OK, LoadResult(Nested(kPSMaxDocumentDepth - 1, "<b></b>")));
+    EXPECT_EQ(E_FAIL, LoadResult(Nested(kPSMaxDocumentDepth, "<b></b>")));
     // Far beyond what the parser's recursion could survive.
     std::string deep = "<CTestInner>";
     for (int i = 0; i < 200000; ++i)
